The test that takes bitmaps through info, the viewer, the export by key and convert runs its whole list of layouts as one test. The first fatal failure ends it, so the layouts after the failing one are not tried and one broken header can hide another. A layout whose outside writer is not installed only prints a line, and the test still counts as passed. Each layout in that list should pass, fail or be skipped on its own, under a readable name, with the same checks as today.

The conversion test is a single `TEST` whose body is one `for` loop over `cases()`. For each `Case` it writes a bitmap, asks info about it, runs the viewer, exports by key, runs convert and compares the results. The checks themselves are sound. What is weak is that all the layouts share one test result.

The cause is how the fatal assertions behave inside that loop. `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in, and here that function is the whole test. The body has such assertions on the status of info, on the viewer's status, on every pixel, on the sprite's size, on the mask and on convert's status. If any of them fails for one layout, the loop ends and the layouts after it are not tried.

Suppose that info returns status 1 for the third case. Under the present lines, `ASSERT_EQ(report.status, 0)` fails, the function returns, and the run shows one failed test with a trace naming that case. It says nothing about the fourth case or those after it. A maintainer who repairs the third layout may then meet a second fault that was there all along. With one test per case, the same fault gives one failure under the third case's name, and the other cases still report their own results.

Missing writers are the second problem. When `c.write` returns false, the loop prints "skipped, its writer is not installed: " with the name of the case, and goes on. If the remaining cases pass, the test passes. On a machine without the outside programs, the result is the same as on a machine where every layout is tried, unless somebody reads the output. The present comment explains why: `GTEST_SKIP` would leave the whole test there, handmade bitmaps included. That objection holds only while the cases share one function.

Googletest already has the right tool, the value-parameterised test. I make `TakenLayouts` a `TestWithParam<Case>`, turn the loop's body into the body of a `TEST_P`, and instantiate it with `ValuesIn(cases())`. A fatal assertion then ends one case, and `GTEST_SKIP` skips one case. The file already includes gtest, so no new dependency is needed.

I considered two smaller changes. Turning the `ASSERT` macros into `EXPECT` would keep the loop going, but later steps rely on earlier ones: the keys come from info's report, and the sprite must have its full size before its pixels are read, because `arrayPixel` uses `at()` and throws past the end. Moving the body into a helper function called from the loop would contain the fatal failures. It would still leave a single result for the whole list, though, and a missing writer would still not be counted as a skip.

I also thought of splitting the body into separate tests for info, the viewer, the export and convert. I keep them together, because they form one chain: the presses in the viewer come from info's report, and convert's files are compared with the exported ones. Splitting would repeat the earlier steps in each test. The steps therefore stay in their present order within a case.

The suite needs a name different from `BitmapLayouts`, since googletest does not allow a plain `TEST` and a `TEST_P` with another fixture in the same suite, and the next test in the file is a `TEST` of `BitmapLayouts`. I use `BitmapLayouts` as the instantiation prefix, so the full names start with `BitmapLayouts/TakenLayouts`. A filter of `BitmapLayouts*` still selects them, whereas `BitmapLayouts.*` does not. Whether some script uses the narrower form still has to be checked.

Each test should be recognisable by name, because a bare number would send the reader back to the list. `caseName` builds the name from `what`. Googletest accepts only letters, digits and underscores there, so the function drops every other character and capitalises the letter that follows. For a `what` of "3 bytes after the rows" at index 7, the name is `7_3BytesAfterTheRows`. For "RLE4" at index 13, it is `13_RLE4`.

The index comes first because parameter names must be unique, and googletest aborts the program when two are equal. Two descriptions that differ only in punctuation would become the same word once the punctuation is dropped, and some of the descriptions come from `outside::name`, whose texts belong to another file. With the index in front, no change to those texts can make two names collide. The price is that inserting a case renumbers those after it, which I accept for a test name.

Googletest also prints the parameter when a test is listed or fails. `Case` has no printer, so by default its raw bytes would be dumped, and those include pointers that may change from run to run. A small `PrintTo` that writes `what` gives the unaltered description instead. It also takes over the role of `SCOPED_TRACE(c.what)`, which I can drop, because the failure summary names the test and shows the parameter.

One thing changes in timing. `cases()` is now called when googletest registers the tests, before any of them runs, and also when a runner merely lists them. It must therefore only describe bitmaps. The place where files are written and where an absent program is noticed is each case's `write`, and that is still called from the test body. I state this rule in a comment above `cases()`, since a later addition could easily break it. The comments on `what` and `write` also need to say what these members now decide.

The temporary folder needs no special care. The loop already makes a new `harness::TempDir` for every case, and the test body does the same, so no case sees another's files. `TempFolder` takes its name from `mkdtemp`, so cases run in parallel by separate processes do not collide either. The cost is the registration of a few more tests, while the number of program runs per case stays the same.

What the tests pin down stays as it is: info's header line and offset, the viewer's picture through its registers, the standard colours past the end of the table, the sprite and the mask pixel by pixel, and convert's files equal to the exported pair. I copy each of these comparisons with its expected value untouched, so a program that satisfies them today satisfies them afterwards. What differs is the report: a failing layout no longer silences the next, and an uninstalled writer appears as a skipped test with its reason.

@@ -5,7 +5,9 @@
 // straight in its own colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "fixtures.h"
@@ -135,10 +137,11 @@
 // One bitmap and what the test expects of it. The picture is given in colours, not indices,
 // because an outside writer may order its table differently.
 struct Case {
-    std::string what;
+    std::string what;  // the name of the case's test is made from it
     int width = 0, height = 0;
     std::vector<Rgb8> colours;  // what the picture shows, top row first
-    // Writes SPRITES/IMAGE.BMP into the folder given; false to skip the case.
+    // Writes SPRITES/IMAGE.BMP into the folder given; false when the program that should write it
+    // is not installed, which skips this case's test.
     std::function<bool(const std::filesystem::path&)> write;
     std::string header;  // info's lines on the header and the offset
     long pixelOffset = 0;
@@ -146,6 +149,13 @@
     // and so has fourteen to check.
     int tableEntries = 16;
 };
+
+// What googletest shows of a case when its test is listed or fails; without it, the bytes of the
+// struct would be dumped.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // A row of 37 pixels takes 19 bytes, the last one half used, and is padded to 20, so each file has
 // both kinds of filler. The offset is stated by the caller, not read from the file.
@@ -219,6 +229,8 @@
     0x00, 0x02, 0x02, 0x01,                                      // 2 right, 1 up
     0x02, 0xCD, 0x00, 0x01};                                     // two pixels, the end
 
+// Called when the tests are registered, before any of them runs, so it only describes the bitmaps:
+// files are written, and outside programs looked for, by each case's own `write`.
 std::vector<Case> cases()
 {
     using outside::Writer;
@@ -260,79 +272,98 @@
     };
 }
 
-// Each bitmap goes through info, the viewer, the export by key and convert. The export is checked
-// against the picture, then convert's files against the export, so all of them must agree.
-TEST(BitmapLayouts, ConvertThroughTheKeysAndTheCommandToThePicturesOwnPixelsAndMask)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        harness::TempDir dir;
-        harness::writeStandardFolder(dir.path());
-        bool written = false;
-        // A fatal assertion inside the writer would otherwise return from the writer alone, and
-        // the test would go on with a missing or partial file.
-        ASSERT_NO_FATAL_FAILURE(written = c.write(dir.path()));
-        if (!written) {
-            // GTEST_SKIP would leave the whole test here; going on to the next case keeps the
-            // handmade bitmaps tested on a machine without these programs.
-            std::cout << "skipped, its writer is not installed: " << c.what << '\n';
+// One test for each case, so that a layout that fails or is skipped leaves the others their own
+// result.
+class TakenLayouts : public ::testing::TestWithParam<Case> {};
+
+// The case's description as googletest allows it in a name, letters and digits alone:
+// "3 bytes after the rows" at index 7 becomes 7_3BytesAfterTheRows. The index keeps two names
+// apart even if their descriptions differ only in what is dropped.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    bool wordStarts = true;
+    for (const unsigned char ch : info.param.what) {
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
             continue;
         }
-        const auto bitmapFile = dir.path() / "SPRITES" / "IMAGE.BMP";
-        const Bytes bitmap = layout::readBytes(bitmapFile);
-
-        const auto report = command(dir.path(), {"info", bitmapFile.string()});
-        ASSERT_EQ(report.status, 0) << report.errors;
-        EXPECT_NE(report.out.find("en-tête            : " + c.header + "\n"), std::string::npos) << report.out;
-        EXPECT_NE(report.out.find("début des pixels   : octet " + std::to_string(c.pixelOffset) + "\n"),
-                  std::string::npos) << report.out;
-        int straight = 0;
-        // The presses come from info's own report, so the viewer's picture coming out straight
-        // also proves that advice right.
-        const std::string keys = fixtures::keysOf(report.out, straight);
-
-        // The viewer once the presses info names are made, before Enter.
-        auto shown = harness::run(dir.path(), "4image{Enter}" + keys);
-        ASSERT_EQ(shown->status, 3) << shown->errors;
-        const rt::Palette registers = shown->machine.screen().palette();
-        // Pixels are compared through the palette the viewer loaded, not by number, so a wrong
-        // index and a wrongly loaded register both show.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(registers[shown->pixel(x, y)], sixBits(c.colours[y * c.width + x])) << x << "," << y;
-        // With a full table of 16 entries this loop has nothing to check.
-        for (int i = c.tableEntries; i < 16; ++i)
-            EXPECT_EQ(registers[i], rt::standardPalette()[i]) << "register " << i << " is not in the table";
-
-        // The added Enter writes the sprite and the mask, named in the lower case typed here;
-        // convert below keeps the bitmap's own capitals.
-        auto keyed = harness::run(dir.path(), "4image{Enter}" + keys + "{Enter}x");
-        ASSERT_EQ(keyed->status, 3) << keyed->errors;
-        const Bytes sprite = layout::readBytes(dir.path() / "SPRITES/image.spt");
-        const Bytes mask = layout::readBytes(dir.path() / "SPRITES/image.msk");
-        ASSERT_EQ(static_cast<long>(sprite.size()), layout::arrayBytes(c.width, c.height));
-        EXPECT_EQ(layout::word(sprite, 0), c.width);
-        EXPECT_EQ(layout::word(sprite, 1), c.height);
-        // The mask is expected from the colour of entry 0, not from the index: a pixel is 15 in
-        // the mask where its colour equals that one, and 0 elsewhere.
-        const Rgb8 transparent = tableColour(bitmap, 0);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Rgb8 want = c.colours[y * c.width + x];
-                ASSERT_EQ(tableColour(bitmap, layout::arrayPixel(sprite, x, y)), want) << x << "," << y;
-                ASSERT_EQ(layout::arrayPixel(mask, x, y), want == transparent ? 15 : 0) << x << "," << y;
-            }
-
-        // A separate folder keeps convert from replacing the exported pair it is compared with. It
-        // is made first because convert refuses an output folder that does not exist.
-        const auto out = dir.path() / "out";
-        std::filesystem::create_directories(out);
-        const auto converted = command(dir.path(), {"convert", "--mask", "--out", out.string(), bitmapFile.string()});
-        ASSERT_EQ(converted.status, 0) << converted.errors;
-        EXPECT_EQ(layout::readBytes(out / "IMAGE.spt"), sprite);
-        EXPECT_EQ(layout::readBytes(out / "IMAGE.msk"), mask);
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
     }
-}
+    return name;
+}
+
+// The bitmap goes through info, the viewer, the export by key and convert. The export is checked
+// against the picture, then convert's files against the export, so all of them must agree.
+TEST_P(TakenLayouts, ConvertThroughTheKeysAndTheCommandToThePicturesOwnPixelsAndMask)
+{
+    const Case& c = GetParam();
+    harness::TempDir dir;
+    harness::writeStandardFolder(dir.path());
+    bool written = false;
+    // A fatal assertion inside the writer would otherwise return from the writer alone, and
+    // the test would go on with a missing or partial file.
+    ASSERT_NO_FATAL_FAILURE(written = c.write(dir.path()));
+    // Only this case is left here: the handmade bitmaps are still tested on a machine without
+    // these programs.
+    if (!written) GTEST_SKIP() << "its writer is not installed: " << c.what;
+    const auto bitmapFile = dir.path() / "SPRITES" / "IMAGE.BMP";
+    const Bytes bitmap = layout::readBytes(bitmapFile);
+
+    const auto report = command(dir.path(), {"info", bitmapFile.string()});
+    ASSERT_EQ(report.status, 0) << report.errors;
+    EXPECT_NE(report.out.find("en-tête            : " + c.header + "\n"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("début des pixels   : octet " + std::to_string(c.pixelOffset) + "\n"),
+              std::string::npos) << report.out;
+    int straight = 0;
+    // The presses come from info's own report, so the viewer's picture coming out straight
+    // also proves that advice right.
+    const std::string keys = fixtures::keysOf(report.out, straight);
+
+    // The viewer once the presses info names are made, before Enter.
+    auto shown = harness::run(dir.path(), "4image{Enter}" + keys);
+    ASSERT_EQ(shown->status, 3) << shown->errors;
+    const rt::Palette registers = shown->machine.screen().palette();
+    // Pixels are compared through the palette the viewer loaded, not by number, so a wrong
+    // index and a wrongly loaded register both show.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(registers[shown->pixel(x, y)], sixBits(c.colours[y * c.width + x])) << x << "," << y;
+    // With a full table of 16 entries this loop has nothing to check.
+    for (int i = c.tableEntries; i < 16; ++i)
+        EXPECT_EQ(registers[i], rt::standardPalette()[i]) << "register " << i << " is not in the table";
+
+    // The added Enter writes the sprite and the mask, named in the lower case typed here;
+    // convert below keeps the bitmap's own capitals.
+    auto keyed = harness::run(dir.path(), "4image{Enter}" + keys + "{Enter}x");
+    ASSERT_EQ(keyed->status, 3) << keyed->errors;
+    const Bytes sprite = layout::readBytes(dir.path() / "SPRITES/image.spt");
+    const Bytes mask = layout::readBytes(dir.path() / "SPRITES/image.msk");
+    ASSERT_EQ(static_cast<long>(sprite.size()), layout::arrayBytes(c.width, c.height));
+    EXPECT_EQ(layout::word(sprite, 0), c.width);
+    EXPECT_EQ(layout::word(sprite, 1), c.height);
+    // The mask is expected from the colour of entry 0, not from the index: a pixel is 15 in
+    // the mask where its colour equals that one, and 0 elsewhere.
+    const Rgb8 transparent = tableColour(bitmap, 0);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb8 want = c.colours[y * c.width + x];
+            ASSERT_EQ(tableColour(bitmap, layout::arrayPixel(sprite, x, y)), want) << x << "," << y;
+            ASSERT_EQ(layout::arrayPixel(mask, x, y), want == transparent ? 15 : 0) << x << "," << y;
+        }
+
+    // A separate folder keeps convert from replacing the exported pair it is compared with. It
+    // is made first because convert refuses an output folder that does not exist.
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directories(out);
+    const auto converted = command(dir.path(), {"convert", "--mask", "--out", out.string(), bitmapFile.string()});
+    ASSERT_EQ(converted.status, 0) << converted.errors;
+    EXPECT_EQ(layout::readBytes(out / "IMAGE.spt"), sprite);
+    EXPECT_EQ(layout::readBytes(out / "IMAGE.msk"), mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapLayouts, TakenLayouts, ::testing::ValuesIn(cases()), caseName);
 
 TEST(BitmapLayouts, InfoStatesTheHeaderTheOffsetTheColoursTheCompressionAndTheBytesAfterTheRows)
 {
